The daily run finds yesterday by going back exactly 24 hours. After a 23-hour day, or late in a 25-hour one, this gives the wrong date, so the day that should be ingested is passed over. The daily and manual runs also each carry their own copy of the preparation, and the copies differ: the daily run does not check that the account is still the same before it reads the history. Yesterday should be the previous calendar day in local time, and both runs should share one preparation with the same account checks. Result texts stay as they are.

I start with the date. `ingest_yesterday` takes `timeutil::now_unix_ms() - kDayMs`, with `kDayMs` at 86'400'000, and turns that instant into a local date. This is right only while a local day lasts 24 hours. In a time zone with daylight saving, one day a year lasts 23 hours and another lasts 25, and around those days the subtraction can land on the wrong date.

Take Berlin in spring 2026. 29 March has 23 hours, and a run at 00:30 on 30 March goes back to 23:30 on 28 March. The present lines therefore look for "2026-03-28" in the pending days. If that day is already processed, the run answers "nothing to do" while 29 March is still waiting. If it is not processed, the run ingests the wrong day.

Autumn fails the other way. 25 October 2026 has 25 hours, and at 23:30 that evening 24 hours earlier is 00:30 on the same date. The present code then asks for "2026-10-25", which is today. `pending_dates` offers only days before today, so the result is "nothing to do" even when 24 October is pending.

The calendar already has an answer in `timeutil`: `local_day_window` gives the first instant of a local day, whatever its length. One millisecond before the start of today is always inside the previous local day. With that rule the spring run gets "2026-03-29" and the autumn run gets "2026-10-24". I prefer this to parsing the date and decrementing its fields, because that would need month and leap-year arithmetic here. Subtracting some other number of hours would only move the error elsewhere.

`local_day_window` returns an optional, so `day_before` needs an answer for a date that names no day. It returns an empty string, which should not match any pending date, so the run ends with "nothing to do". That seems the right outcome for a clock whose date cannot be represented.

The moment at which yesterday is determined also matters. The present code does it before waiting for the lock, and I keep that. Suppose a run starts just before midnight on the 10th, meaning the 9th, and waits behind a long manual run until the 11th. If the date were taken after the wait, this run would switch to the 10th and leave the 9th behind, although a later daily run would probably take the 10th anyway. The list of pending days is different: it has to be worked out under the lock, because the earlier run may have finished some of them.

The second problem is the duplicated preparation. Both functions read the account folder, derive the wiki folder, take the lock, list the pending days and later build the material, each in its own lines. The copies already differ. `ingest_pending` compares `sources.account_dir()` with the starting account before reading the entries and again afterwards, while `ingest_yesterday` compares only afterwards. The daily run can wait for the lock and then fetch a token before it reads the entries, so there is real time for an account switch in between.

A concrete sequence shows the gap. The daily run starts with account A, the user switches to B during the token request, the entries are read from B, and the user returns to A before the comparison. The present check sees A and lets B's dictations go into A's wiki. With a comparison directly before the read as well, the run sees B, reads no entries and answers "nothing to do". For a plain switch without a return, the answer is "nothing to do" both before and after, but the needless read of the other account's history goes away.

I could add the missing comparison to `ingest_yesterday` and leave the rest alone, but then the same rule would still live in two places and could drift again. A small `Run` struct fits better. Its constructor fixes the account and the wiki folder, takes the lock and then lists the pending days, and its `material` member does the read between the two comparisons. An empty optional means that the account changed, which keeps that case apart from a day whose material is an empty string. Such a day still goes to `ingest_day` as it does today.

Member order carries meaning in this struct. C++ initialises members in the order of their declaration, so `lock` has to come after `wiki` and before `pending`; otherwise the list would be read without the lock. I put that in a comment, since a harmless-looking reordering would break it. The lock is a member, so it is held until the `Run` goes out of scope at the end of the entry point, just as the local variable is now.

I do not want to fold the two entry points into a single function. The manual run stops at `max_days` and logs a failed day, and its message carries the date in front of the error text. The daily run handles one day and returns the bare error text. A common loop would need switches for all of this. With `Run`, each function keeps its own results, and the callers in the commands and the daily job compile and behave as before, apart from the corrected date and the earlier account check. The token is still requested only once there is work, so an idle run needs no valid token.

Tests should pin the date first: with the time zone set to Berlin and a controllable clock, 00:30 on 30 March must select 29 March, and 23:30 on 25 October must select 24 October. A second test should change the account inside the token source and check that the daily run answers "nothing to do" without calling `entries`. A third should change it inside `entries` and check that neither run ingests the day. The manual run should then report "processed 0 days" if that was its first day.

@@ -8,6 +8,7 @@
 #include "wiki/runs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/file_locks.h"
 #include "core/logging.h"
@@ -20,12 +21,6 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorbin::ipc";
-constexpr std::int64_t kDayMs = 86'400'000;
-
-// One ingestion of a wiki at a time, manual and daily alike: the lock of its folder.
-file_locks::Held run_lock(const std::filesystem::path& wiki) {
-  return file_locks::lock(wiki);
-}
 
 std::string today() {
   return timeutil::local_date(timeutil::now_unix_ms());
@@ -35,9 +30,42 @@
   return "processed " + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
-std::vector<std::string> pending_now(const Sources& sources, const std::filesystem::path& wiki) {
-  return pending_dates(sources.daily_stats(), load_state(wiki), today());
+// The local calendar day before `day`, found from the last instant before `day` begins, since a
+// local day may last 23 or 25 hours; "" when `day` names no day.
+std::string day_before(const std::string& day) {
+  const auto window = timeutil::local_day_window(day);
+  return window ? timeutil::local_date(window->start_ms - 1) : std::string();
 }
+
+// What both runs share: the account current at the start, its wiki and the days waiting there.
+// Members are set up in the order declared here, so the pending days are read under the lock.
+struct Run {
+  const Sources& sources;
+  const std::filesystem::path account;
+  const std::filesystem::path wiki;
+  // One ingestion of a wiki at a time, manual and daily alike: the lock of its folder.
+  const file_locks::Held lock;
+  const std::vector<std::string> pending;  // newest first
+
+  explicit Run(const Sources& from)
+      : sources(from),
+        account(from.account_dir()),
+        wiki(wiki_dir_of(account)),
+        lock(file_locks::lock(wiki)),
+        pending(pending_dates(from.daily_stats(), load_state(wiki), today())) {}
+
+  bool account_changed() const { return sources.account_dir() != account; }
+
+  // The material of `date`; none when the account is no longer the one the run started with. It
+  // is compared again after the read, because a change during it could mix two accounts; such
+  // material is dropped before anything is sent or saved.
+  std::optional<std::string> material(const std::string& date) const {
+    if (account_changed()) return std::nullopt;
+    std::string text = material_for_date(account, sources.entries(), date, sources.meetings);
+    if (account_changed()) return std::nullopt;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -52,26 +80,19 @@
 
 tl::expected<std::string, std::string> ingest_pending(const Sources& sources,
                                                       std::size_t max_days) {
-  const auto account = sources.account_dir();
-  const auto wiki = wiki_dir_of(account);
-  const auto lock = run_lock(wiki);
-  const auto pending = pending_now(sources, wiki);
-  if (pending.empty()) return std::string("up to date");
+  const Run run(sources);
+  if (run.pending.empty()) return std::string("up to date");
   // Asked for only once there is work, so an idle run needs no valid token.
   auto token = sources.token();
   if (!token) return tl::make_unexpected(token.error());
 
   std::size_t done = 0;
-  for (const auto& date : pending) {
+  for (const auto& date : run.pending) {
     if (done == max_days) break;
     // A day's words and pages belong to the account the run started with.
-    if (sources.account_dir() != account) break;
-    const std::string material =
-        material_for_date(account, sources.entries(), date, sources.meetings);
-    // The account may have changed while the entries were being read, so this material could mix
-    // two accounts; it is dropped before anything is sent or saved.
-    if (sources.account_dir() != account) break;
-    auto result = ingest_day(wiki, *token, date, material);
+    const auto material = run.material(date);
+    if (!material) break;
+    auto result = ingest_day(run.wiki, *token, date, *material);
     if (!result) {
       logging::warn(
           kTarget, "wiki ingest failed",
@@ -89,22 +110,18 @@
 }
 
 tl::expected<std::string, std::string> ingest_yesterday(const Sources& sources) {
-  const std::string yesterday = timeutil::local_date(timeutil::now_unix_ms() - kDayMs);
-  const auto account = sources.account_dir();
-  const auto wiki = wiki_dir_of(account);
-  const auto lock = run_lock(wiki);
-  const auto pending = pending_now(sources, wiki);
+  // Settled before the wait for the lock, so a run that waits past midnight keeps its day.
+  const std::string yesterday = day_before(today());
+  const Run run(sources);
   // Also covers a day that another run processed while this one waited for the lock.
-  if (std::find(pending.begin(), pending.end(), yesterday) == pending.end()) {
+  if (std::find(run.pending.begin(), run.pending.end(), yesterday) == run.pending.end()) {
     return std::string("nothing to do");
   }
   auto token = sources.token();
   if (!token) return tl::make_unexpected(token.error());
-  const std::string material =
-      material_for_date(account, sources.entries(), yesterday, sources.meetings);
-  // Same guard as in ingest_pending, after the entries are read and before the day is ingested.
-  if (sources.account_dir() != account) return std::string("nothing to do");
-  auto result = ingest_day(wiki, *token, yesterday, material);
+  const auto material = run.material(yesterday);
+  if (!material) return std::string("nothing to do");
+  auto result = ingest_day(run.wiki, *token, yesterday, *material);
   if (!result) return tl::make_unexpected(result.error().text);
   sources.wiki_updated();
   return std::move(*result);
